Selecting a particular page in the main window today takes a mouse click on its tab; nothing here offers a direct key. During commissioning, people type values into fields and move between pages constantly, so reaching for the mouse slows them down. Ctrl with a digit should select one of the first ten tabs by position, with 0 standing for the tenth. It should behave like a click: unsaved changes are still asked about, and a disabled tab stays unreachable. An enabled tab's tooltip should name its key, and assistive tools should be told the keys too.

The constructor makes the tab control, gives it the accessible name "Pages", and connects two signals: the timer's timeout and currentChanged. None of these lines gives the user a key for a particular tab. addPages hands AddTab a page, a caption and an image, and sets no tooltip either. So a user who knows which page is wanted has to find its tab and click it, and nothing on the tab suggests a faster way.

The natural key is Ctrl plus a digit, counted by position. A position is what the user sees, and it stays meaningful when the tab set changes with the device type. Keys bound to a PageId would be stable per page, but they would leave gaps whenever a unit lacks a page, and the user would have to learn a table. Ten digits give ten tabs, with 0 for the tenth, because that is the order of the digits on the keyboard.

The start-up order can hold more tabs than ten. I considered a second modifier for the rest, but Ctrl+Shift with digits depends on the keyboard layout, and Ctrl+Alt is AltGr on many Windows layouts. Ten direct keys are easy to remember, and later tabs are selected as they are today. The accessible description therefore says "first ten tabs", so it promises no more than the keys do.

The most important choice is which function the key calls. CTabSet::SelectTab looks like the obvious candidate, but it is the tool's own switch, and its header says that the page left does not ask about its changes. If a key went through it, a typed but unwritten value could be left behind without a question. The key is a user action, so it calls SelectTab on the control directly, and the switch then arrives through currentChanged exactly as a click does.

Calling the control also settles the disabled tabs. CXTabCtrl::SelectTab returns false for a disabled tab or an index outside the tab set, and true at once when the tab is already selected. The key handler therefore needs no bounds check and no enable check of its own. It ignores the result, since a click on a disabled tab changes nothing and gives no message either.

The shortcuts belong in the constructor, because the control exists from there on, while the tabs come and go later. Each shortcut holds only an index and looks up the tab at the moment of the key press, so a rebuilt tab set needs no new shortcuts. They are children of m_tabs, and Qt does not fire a shortcut whose parent widget is disabled. Work that disables the whole control therefore turns the keys off as well. The default window context makes them work while the focus sits in a field of a page.

Take COM-Interface selected and an enabled tab at index 2, and press Ctrl+3. Under the present constructor no shortcut exists, so the key press selects nothing. Under the new one, TabKey(2) computes digit 3, the shortcut with index 2 fires, and the control selects index 2. onTabChanged then runs through the existing connection, as it would after a click.

Ctrl+0 is the case that is easy to get wrong. It must mean index 9, so TabKey(9) takes (9 + 1) % 10, which is 0, and builds the sequence from Qt::Key_0. With only eight tabs present, the shortcut still fires and asks the control for index 9, which is refused as outside the tab set, and the selection stays. For index 10, TabKey returns an empty sequence, so no tooltip claims a key for that tab.

Auto-repeat is switched off on each shortcut. A held key would otherwise keep asking for the same tab. That does no harm once the tab is selected, but if the page being left asks about its changes and the user chooses to stay, a repeat could bring the same question straight back. One press should mean one attempt.

Keys that nobody can discover are of little use, so each enabled tab among the first ten gets a tooltip such as "Select with Ctrl+3". A disabled tab gets an empty one, because naming a key that does nothing would mislead. That ties the tooltip to the enable state, so SetTabEnabled has to refresh it after changing the tab. SetOtherTabsEnabled now goes through that member instead of calling the control itself, which keeps the two in step at a single point.

Tabs are created in two places, and both need the tooltip. In addPages, AddTab returns the index of the new tab, so the tooltip can be set right there. ReplaceProtocolTab calls ReplaceTab2, which deletes tab 2 and inserts a new one, and the new tab would come without a tooltip. It is set again for index 2 directly after the replacement, before the previous selection is restored.

A tooltip appears only under the mouse, which is the wrong place for someone who works by keyboard or with a screen reader. The control therefore also gets an accessible description naming the first, ninth and tenth key. Both texts take the key names from the same helper, which uses Qt's native form, so they cannot disagree with each other. The accessible name "Pages" stays as it is.

What other code could notice is that these ten key combinations are now taken in the main window. If a menu action used the same combination, Qt would treat the key as ambiguous and activate neither in the usual way. I expect the menus to use letters rather than digits, but that still has to be checked. The signatures of the functions involved do not change, so the dialog's calls to CreatePages and Rebuild keep compiling as they are.

A test should press Ctrl+3 and Ctrl+0 and find index 2 and index 9 selected when those tabs are enabled. It should also pin down that the key for a disabled tab leaves the selection alone, and that a page refusing confirmLeave keeps its tab after a key press. For the tooltips, it is worth checking that index 2 reads the same after a protocol change, that index 10 has none, and that disabling and enabling a tab clears and restores the text.

@@ -4,7 +4,9 @@
  * Start has run, each tab change restarts a single-shot timer, and its timeout activates the
  * selected page after the selection rests. Until Start, tab changes arm no timer, and Rebuild and
  * ReplaceProtocolTab do nothing. m_programSwitch marks switches the code makes itself, so
- * onTabChanged does not ask the page being left.
+ * onTabChanged does not ask the page being left. Ctrl+1 to Ctrl+9 and Ctrl+0 select the first ten
+ * tabs by position. Such a switch is the user's, like a click on the tab, so the page being left
+ * is asked. The tooltip of an enabled tab names its key.
  */
 #include "app/CTabSet.h"
 
@@ -17,12 +19,52 @@
 #include "pages/core/ITabPage.h"
 #include "pages/core/PageText.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 
 const QColor kSelectedTabColour(0x00, 0x00, 0xFF);
 const QColor kHoverTabColour(0x00, 0x00, 0x00);
+
+// The tabs with a key of their own, counted from the first: one for each digit.
+constexpr int kKeyedTabs = 10;
+
+// The key that selects the tab at a position; empty for a position without one.
+QKeySequence TabKey(int index)
+{
+    if (index < 0 || index >= kKeyedTabs)
+        return QKeySequence();
+    // The digits in keyboard order: 1 to 9 for the first nine tabs, then 0 for the tenth.
+    const int digit = (index + 1) % 10;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digit));
+}
+
+// The key as the user reads it ("Ctrl+1"); "" for a position without one.
+QString TabKeyText(int index)
+{
+    return TabKey(index).toString(QKeySequence::NativeText);
+}
+
+// All the keys in one sentence, for assistive tools: a tooltip shows only under the mouse.
+QString TabKeysDescription()
+{
+    return QStringLiteral("%1 to %2 and %3 select the first ten tabs.")
+        .arg(TabKeyText(0), TabKeyText(kKeyedTabs - 2), TabKeyText(kKeyedTabs - 1));
+}
+
+// Names a tab's key in its tooltip. A disabled tab names none, because its key does nothing.
+void ShowTabKey(CXTabCtrl& tabs, int index)
+{
+    if (index < 0 || index >= tabs.count())
+        return;
+    const QString key = TabKeyText(index);
+    QString hint;
+    if (!key.isEmpty() && tabs.IsTabEnabled(index))
+        hint = QStringLiteral("Select with %1").arg(key);
+    tabs.setTabToolTip(index, hint);
+}
 
 } // namespace
 
@@ -35,6 +77,17 @@
     m_tabTimer.setSingleShot(true);
     connect(&m_tabTimer, &QTimer::timeout, this, &CTabSet::OnTabTimer);
     connect(m_tabs, &QTabWidget::currentChanged, this, &CTabSet::onTabChanged);
+    // The keys go by position and look the tab up when pressed, so they outlast every rebuilt
+    // tab set. As children of the control they are off while it is disabled.
+    for (int i = 0; i < kKeyedTabs; ++i) {
+        auto* shortcut = new QShortcut(TabKey(i), m_tabs);
+        // A key held down is one switch; it does not repeat the question of a page that stays.
+        shortcut->setAutoRepeat(false);
+        // The control's SelectTab, not this class's: the switch is the user's, so the page being
+        // left asks about its changes. The control refuses a disabled or missing tab.
+        connect(shortcut, &QShortcut::activated, this, [this, i] { m_tabs->SelectTab(i); });
+    }
+    m_tabs->setAccessibleDescription(TabKeysDescription());
 }
 
 CTabSet::~CTabSet()
@@ -89,7 +142,8 @@
 {
     for (std::size_t i = from; i < order.size(); ++i) {
         const PageEntry& entry = PageRegistry::Of(order[i]);
-        m_tabs->AddTab(page(entry.id), QString::fromLatin1(entry.caption), entry.image);
+        const int index = m_tabs->AddTab(page(entry.id), QString::fromLatin1(entry.caption), entry.image);
+        ShowTabKey(*m_tabs, index);
     }
 }
 
@@ -186,6 +240,8 @@
     const int current = m_tabs->currentIndex();
     const PageEntry& entry = PageRegistry::Of(protocol() != 0 ? PageId::BACnet : PageId::Modbus);
     m_tabs->ReplaceTab2(page(entry.id), QString::fromLatin1(entry.caption));
+    // The tab is a new one, so its tooltip has to be set again.
+    ShowTabKey(*m_tabs, 2);
     // The previous index is selected again, so the replacement does not move the user's selection.
     m_tabs->SelectTab(current);
 }
@@ -238,6 +294,8 @@
 void CTabSet::SetTabEnabled(int index, bool enabled)
 {
     m_tabs->SetTabEnabled(index, enabled);
+    // The tooltip names the key only while the key works.
+    ShowTabKey(*m_tabs, index);
 }
 
 bool CTabSet::isTabEnabled(int index) const
@@ -249,7 +307,7 @@
 {
     // Starts at 1: the first tab, COM-Interface, always stays enabled.
     for (int i = 1; i < m_tabs->count(); ++i)
-        m_tabs->SetTabEnabled(i, enabled);
+        SetTabEnabled(i, enabled);
 }
 
 int CTabSet::count() const
